When the camera announces data that `ExecuteCommand` cannot take, some failures return without ever collecting the response. This happens when no buffer was passed, when the buffer cannot be allocated, and when fewer bytes arrive than were announced. The transaction stays half finished, so the next command can meet its leftovers. These failures should end their transaction as an oversized data phase already does: a small unwanted phase is dropped, and one far too large is given up. Callers keep the status they get today, while `pRsp` may now hold the camera's answer beside that failure.

`ExecuteCommand` learns from the transport how many bytes are coming and then has several ways to fail before the response is read. One of them is already handled with care. When `incoming` is larger than `maxDataIn` by at most `kMaxDrainedExcess`, the code calls `GetRsp` although it read nothing, and its comment gives the reason: the transport drops unread data before the response, so the transaction still ends cleanly. The other failures in the same block do not follow that rule.

The plainest case is the missing buffer. If `pBufferIn` is null and `incoming` is not 0, the function logs the required parameter and returns `kPTPFail` at once. The announced bytes and the response are both still outstanding at that point. The failed allocation does the same thing: it logs and returns the status from `Alloc`. The short read sets `kPTPFail` when `got` differs from `incoming`, and it does not ask for the response either.

The cost falls on the command that comes next. The transport has been told about one command whose response nobody fetched, so it probably either refuses the following `SendCmd` or still has the old data in front of it. How it reacts exactly would have to be checked in the transport. In both cases a harmless local failure, such as a camera sending a few bytes for an operation that has no data phase, can spoil a device that is otherwise fine.

Take `DeleteObject` on handle 17, which passes no buffer, and let the camera announce 12 bytes. Under the present lines the result is `kPTPFail`, `GetRsp` is never called, and `pRsp` keeps its zeros. Under the new lines the limit is 0 and the excess is 12, which is far below 1,048,576. The response is therefore collected, `pRsp->respCode` holds the camera's answer, for example 0x2001, and the result is still `kPTPFail`.

I fold the missing buffer into the existing size check instead of giving it a drain of its own. A caller without a buffer asked for nothing, so its limit is 0 and the whole data phase is excess. Since the block is entered only when `incoming` is not 0, the comparison against that limit always holds for such a caller, and no path reaches `Alloc` with a null `pBufferIn`. The two log texts stay distinct, because a missing buffer is a different mistake from an announcement that is too long.

Sharing the check also settles what happens to a very large announcement without a buffer. Exactly 1,048,576 bytes are dropped and the device goes on, while 1,048,577 bytes take the path that gives the device up. That is the policy the constant already describes for data beyond what was asked. Calling `GetRsp` regardless of the size would be simpler, but it could wait on gigabytes that never come, which is the very thing the present comment warns against.

The failed allocation needs no size test. Its `incoming` has already passed the limit, so it is an amount the caller was prepared to wait for, and dropping it takes no longer than reading it would have. The short read is in the same position, since at most the remainder of an accepted size is outstanding. I assume the transport treats a partly read phase like an unread one when the response is requested. The existing comment speaks of unread data in general, so that is probably right, but it deserves a check against the real transport.

A read that itself reports an error is different, and I leave it alone. There the transport has said that something is wrong, possibly because another thread cancelled the transaction, and asking it for a response would be a guess. The condition `status == 0 && got != incoming` separates the two cleanly, so the extra step runs only when the read call claimed success.

The status each caller receives must not move. The missing buffer and the short read keep `kPTPFail`, and the failed allocation keeps whatever `Alloc` returned, even if collecting the response fails as well. The first failure is the cause, and a later `GetRsp` error would only hide it. The oversized phase keeps its own rule, in which a `GetRsp` error wins and `kPTPInvalidBufferSize` is the answer otherwise. For a request of 4096 bytes answered with 5000, the excess is 904 and the result is `kPTPInvalidBufferSize`, as it is now.

With four places wanting the response, it makes sense to have one function for it. The end of `ExecuteCommand` already calls `GetRsp`, logs a failure and logs the response with its parameters. I move that into a file-local helper, `CollectResponse`, which takes the device and the response, so the class declaration is not touched. The normal path then returns its result directly, with the same log lines and the same 0 on success. The early exits gain those log lines, which helps when someone reads a log of a failed transaction.

There is one visible difference for anyone who calls `ExecuteCommand` directly: `pRsp` can now be filled although the return value is not 0. The oversized case already behaves that way, so it is no new kind of outcome, but the comment above the function ought to say so. The comment on `kMaxDrainedExcess` should also explain that a missing buffer makes the whole phase count as excess.

Tests should pin down the calls as well as the results. With a fake device that announces 12 bytes for `DeleteObject`, `GetRsp` must run once, the status must be `kPTPFail`, and a following operation must succeed. The same operation should be tried with 1,048,576 and 1,048,577 bytes to fix the boundary between dropping and giving up. A read that delivers 1000 of 4096 bytes must yield `kPTPFail` with the response collected, and a read that returns an error must not ask for the response.

@@ -36,7 +36,8 @@
 constexpr uint32_t kNoDataA = 0xFFFF0001;
 constexpr uint32_t kNoDataB = 0xFFFFFFFF;
 // A data phase at most this much beyond what was asked is read and dropped;
-// beyond it the transaction is given up.
+// beyond it the transaction is given up. A caller without a buffer asked for
+// nothing, so the whole data phase counts as excess.
 constexpr uint64_t kMaxDrainedExcess = 1 << 20;
 
 // `cmd` starts zeroed, so parameters beyond the list stay 0; ExecuteCommand logs five of them
@@ -49,6 +50,24 @@
     uint32_t i = 0;
     for (uint32_t p : params) cmd.params[i++] = p;
     return cmd;
+}
+
+// The last step of a transaction, both for one that went through and for one whose incoming data
+// was refused or came up short. The transport drops unread data before the response, so once this
+// succeeds the device can take the next command. A failure is logged and returned; a caller that
+// already has a failure of its own reports that one instead.
+int32_t CollectResponse(PtpiDev* device, PtpiResponse* pRsp) {
+    const int32_t status = int32_t(device->vtbl->GetRsp(device, pRsp));
+    if (status != 0) {
+        FN_LOG_INFO("PtpiDevGetRsp returned error: %s", PTPStatusName(status).Text());
+        return status;
+    }
+    FN_LOG_INFO("RSP Received : %s (0x%08X) (TransID=0x%08X, NumParams=%d)",
+                PTPResponseName(pRsp->respCode).Text(), pRsp->respCode, pRsp->transactionId,
+                int(pRsp->paramCount));
+    FN_LOG_INFO("           Params 0x%08X 0x%08X 0x%08X 0x%08X 0x%08X", pRsp->params[0], pRsp->params[1],
+                pRsp->params[2], pRsp->params[3], pRsp->params[4]);
+    return 0;
 }
 
 }  // namespace
@@ -103,6 +122,10 @@
 // incoming size, ReadData if that is not 0, then GetRsp. A return of 0 means the transaction
 // completed, even if the camera refused the operation; that shows only in `pRsp->respCode`. `pRsp`
 // must not be null. With no incoming data `pBufferIn` is left untouched.
+// Incoming data that is refused, finds no memory or arrives short makes the call fail, but the
+// response is still collected so that the next command does not meet the leftovers; `pRsp` can then
+// hold the camera's answer beside a status that is not 0. Only an excess above kMaxDrainedExcess
+// is not waited for.
 int32_t FNPTPInitiator::ExecuteCommand(PtpiCommand* pCmd, PtpiResponse* pRsp, const PTPBuffer* pBufferOut,
                                        PTPBuffer* pBufferIn, uint64_t maxDataIn) {
     // Cleared before the first check, so a caller sees zeros rather than stale values after an
@@ -156,20 +179,23 @@
     // Operations without a data-in phase, such as DeleteObject, pass no buffer, so data announced
     // for them is an error. The test for 0 also protects Alloc, which asserts a size above 0.
     if (incoming != 0) {
-        if (!pBufferIn) {
-            FN_LOG_ERROR("ExecuteCommand - PTPS_FAIL (required parameter pBufferIn)");
-            return kPTPFail;
-        }
-        if (incoming > maxDataIn) {
-            FN_LOG_ERROR("ExecuteCommand - camera announced %u bytes, at most %llu expected", incoming,
-                         static_cast<unsigned long long>(maxDataIn));
+        // A limit of 0 always refuses here, so beyond this check `pBufferIn` is not null.
+        const uint64_t limit = pBufferIn ? maxDataIn : 0;
+        if (incoming > limit) {
+            if (pBufferIn) {
+                FN_LOG_ERROR("ExecuteCommand - camera announced %u bytes, at most %llu expected", incoming,
+                             static_cast<unsigned long long>(limit));
+            } else {
+                FN_LOG_ERROR("ExecuteCommand - PTPS_FAIL (required parameter pBufferIn)");
+            }
             // The subtraction cannot wrap, since `incoming` is larger here. With a limit of 1 MiB,
             // an announcement of exactly 2 MiB is still dropped and the device goes on; one byte
             // more cancels the transaction.
-            if (incoming - maxDataIn <= kMaxDrainedExcess) {
+            if (incoming - limit <= kMaxDrainedExcess) {
                 // Refused unread: the transport drops unread data before the
                 // response, so the transaction still ends cleanly.
-                status = int32_t(dev->GetRsp(m_device, pRsp));
+                status = CollectResponse(m_device, pRsp);
+                if (!pBufferIn) return kPTPFail;
                 return status != 0 ? status : kPTPInvalidBufferSize;
             }
             // Waiting for gigabytes that may never come would hold the session
@@ -182,6 +208,8 @@
         status = pBufferIn->Alloc(incoming, nullptr);
         if (status != 0) {
             FN_LOG_ERROR("ExecuteCommand - memory allocation failed");
+            // The size was within the limit, so dropping it is no longer wait than reading it.
+            CollectResponse(m_device, pRsp);
             return status;
         }
         uint64_t got = incoming;
@@ -190,6 +218,8 @@
             // Fewer bytes than announced: the rest of the buffer would be garbage.
             FN_LOG_ERROR("ExecuteCommand - short data: %llu of %u bytes",
                          static_cast<unsigned long long>(got), incoming);
+            // The read itself worked, so the transaction can still be ended properly.
+            CollectResponse(m_device, pRsp);
             status = kPTPFail;
         }
         if (status != 0) {
@@ -199,17 +229,7 @@
         FN_LOG_INFO("Data received : %d bytes", int(pBufferIn->GetSize()));
     }
 
-    status = int32_t(dev->GetRsp(m_device, pRsp));
-    if (status != 0) {
-        FN_LOG_INFO("PtpiDevGetRsp returned error: %s", PTPStatusName(status).Text());
-        return status;
-    }
-    FN_LOG_INFO("RSP Received : %s (0x%08X) (TransID=0x%08X, NumParams=%d)",
-                PTPResponseName(pRsp->respCode).Text(), pRsp->respCode, pRsp->transactionId,
-                int(pRsp->paramCount));
-    FN_LOG_INFO("           Params 0x%08X 0x%08X 0x%08X 0x%08X 0x%08X", pRsp->params[0], pRsp->params[1],
-                pRsp->params[2], pRsp->params[3], pRsp->params[4]);
-    return 0;
+    return CollectResponse(m_device, pRsp);
 }
 
 // Keeps a count in step with the transport's numbering, for the log only. After 0xFFFFFFFE is
